A start-up, shutdown, notice, error or worse record is supposed to wait for room in the log queue. If the record is larger than the whole queue, that room never comes, and the calling thread hangs for as long as the writer runs. Such a record should be logged in shortened form, say how much was dropped, and let its caller continue. Records that fit must stay whole.

sWrite adds RECORD_HEAD_BYTES, which is 80, to the length of the text and compares the sum with Logger::QUEUE_BYTES, which is 4 * 1024 * 1024, or 4194304. An always-written record that finds no room waits on mDone until mQueuedBytes + size is at most QUEUE_BYTES, or until the writer is no longer joinable. If size alone exceeds QUEUE_BYTES, the first condition is false even with an empty queue. The caller then sleeps until the log is shut down, and it does so for exactly the records that matter most. The exception header logs its messages at LM_CRITICAL, so a long exception text can take this path.

One alternative is to let an oversized record in once the queue is empty. I reject it for two reasons. It breaks the promise that at most QUEUE_BYTES of records wait, and on a busy log the waiting thread may rarely find the queue empty when it wakes. Shortening the text keeps the bound. I cut to a quarter of the queue rather than to its full size, so that the shortened record can fit while other records are still queued. The limit that triggers the cut remains the full queue size, so a record that could fit today is not touched.

The check has to come after the loop that inserts a tab after each newline, because those tabs can push a text over the limit. The byte counts in the mark therefore include the tabs. The cut should not split a UTF-8 character, so it moves back over continuation bytes, by at most three so that arbitrary binary data cannot move it far. If the kept part would end in a newline, I drop that newline too; otherwise the mark would start a continuation line without its tab. Only records with aAlways set are cut. The others never wait for room, so they do not have this problem.

Take an error text of 5000000 bytes without newlines. Today size is 5000080, the predicate cannot hold while the writer runs, and the caller hangs. With the cut, the first 1048576 bytes are kept and followed by " [cut: 3951424 of 5000000 bytes left out]", and the record needs room for little more than a quarter of the queue. A text of 4194224 bytes without newlines gives a size of exactly 4194304, which still fits an empty queue, so it stays whole. With one newline in it, the inserted tab makes it one byte too long, and it is cut.

A test should log an oversized LM_ERROR record, check that the call returns, and look for the mark and both numbers in the file. It should also pin the boundary length, where the text is written unchanged, and a cut that falls inside a multibyte character. The comment above sWrite needs to mention the shortening, and a short remark at the wait should say why it can now end.

@@ -90,6 +90,21 @@
          std::to_string(Logger::QUEUE_BYTES) + " bytes of records wait to be written.";
 }
 
+// Cuts a text to its first aBytes (less than it has) and says at its end how much is missing.
+void sCutText(std::string& arText, std::string::size_type aBytes) {
+  std::string::size_type const whole = arText.size();
+  std::string::size_type keep = aBytes;
+  // A UTF-8 character is not split: at most three continuation bytes follow its first one.
+  for (int back = 0; back < 3 && keep > 0; ++back) {
+    if ((static_cast<unsigned char>(arText[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  // The mark does not begin a line of its own.
+  if (keep > 0 && arText[keep - 1] == '\n') --keep;
+  arText.resize(keep);
+  arText += " [cut: " + std::to_string(whole - keep) + " of " + std::to_string(whole) + " bytes left out]";
+}
+
 // The writer thread: writes what is queued, in its order, and flushes after each batch.
 void sWriteQueued() {
   // Signals go to the server's own threads, never to this one.
@@ -229,12 +244,19 @@
 // The head of a record (time, process, thread, count, place) takes about this much.
 constexpr std::uint64_t RECORD_HEAD_BYTES = 80;
 
-// Makes one record as it is and queues it for the writer. Past the queue's bound a record is
-// left out and counted, unless it is one that is always written: that waits for room.
+// What is kept of a text too long for the whole queue: well below the queue's bound, so that
+// its record finds room while others wait too.
+constexpr std::uint64_t CUT_TEXT_BYTES = Logger::QUEUE_BYTES / 4;
+
+// Makes one record and queues it for the writer. Past the queue's bound a record is left out
+// and counted, unless it is one that is always written: that waits for room, and is cut first
+// when even the empty queue has too little.
 void sWrite(std::string aText, char const* aFile, unsigned long aLine, bool aAlways) {
   for (std::string::size_type at = aText.find('\n'); at != std::string::npos; at = aText.find('\n', at + 2)) {
     aText.insert(at + 1, "\t");
   }
+  // After the tabs: they count too.
+  if (aAlways && aText.size() + RECORD_HEAD_BYTES > Logger::QUEUE_BYTES) sCutText(aText, CUT_TEXT_BYTES);
   LogState& state = sState();
   std::unique_lock<std::mutex> lock(state.mMutex);
   if (!state.mLogDefault && !state.mLogExtra) return;
@@ -250,6 +272,7 @@
       state.mLeftOutBytes += size;
       return;
     }
+    // The room comes: the record was cut above if it was larger than the whole queue.
     state.mDone.wait(lock, [&state, size] {
       return state.mQueuedBytes + size <= Logger::QUEUE_BYTES || !state.mWriter.joinable();
     });
